The shared checks for the four confirmations ask each question on the main menu, although restarting or quitting a game only makes sense in a paused match. The remembered screen is therefore compared with the same value for each question, so a controller that always returned to the main menu would pass them. Please have the shared checks ask each question on a screen that suits it, and verify that cancelling returns there without quitting the app or changing the pause. Also cover a second question asked after the first was cancelled, both from another screen and within the same pause.

The parameterised suite runs one body over four questions: close, reset the stats, restart and quit. The body builds a fixture, plants a left-over callback, calls the question through the member pointer and compares the static state of the box. It then waits for "MessageBox" and expects `m.prevScreen` to be "MainMenu". Nothing moves the controller to another screen before the question, so the fixture is still on the main menu for all four rows.

That makes the last expectation weaker than it looks. `prevScreen` is the value that cancel and yes rely on to find their way back, and the suite only sees it hold one value. A controller that stored the literal "MainMenu" each time the box opened would satisfy all four rows. The rows also describe odd situations: restart and quit are asked although no match is running.

Take the Quit row. Under the present lines, `askQuitGame` is called on the main menu, `prevScreen` becomes "MainMenu", and the expected value is the constant "MainMenu". With the new lines, the row carries "Pause", the test starts a match for one player and pauses it, then asks the question. `prevScreen` must now be "Pause", and the hypothetical controller with the fixed literal fails at this row.

The ResetStats row works the same way with a third value. Today it also expects "MainMenu". With the new lines the test goes to "Stats" first, so the expected value is "Stats". The Close row keeps "MainMenu", which is where the device's back key asks that question. The suite therefore sees three different screens, and no single constant can pass.

I put the screen in the table, as a field of `Confirmation`, because it belongs to the question in the same way as the text and the button labels do. The alternative is a separate plain test for each question that needs another screen. That would repeat the comparison of text, callbacks and labels, or else leave those comparisons tied to the main menu. I place the field last, so the existing columns keep their order and each row only gains one value at its end.

Getting to the screen needs a small helper, because the three screens are reached in different ways. "Pause" needs a match, so the helper calls `beginMatch(1)` and `pauseGameFunction` and waits for the transition. Switching straight to "Pause" by name would show the screen but probably leave `bGamePaused` false, which is not the state a player is in. Other screens use the `go` step that the navigation tests already share.

For "MainMenu" the helper returns at once. The fixture already starts there, and the present test asks its question without waiting, so the Close row keeps its current timing. I also avoid requesting a switch from the main menu to itself, since how `switchScreen` treats that request still has to be checked and has nothing to do with the message box.

The order inside the existing body matters a little. The helper runs before "leftOver" is planted in `msgConfirmCallback1`, so the planted value is still the last thing written before the question. The expectation that asking clears it therefore keeps its meaning, even if some step on the way to the screen were ever to touch the box's static state. The other comparisons in that body stay as they are.

Checking `prevScreen` is only half of the matter, because the player notices where cancel actually leads. So the same table drives a second body that opens the box, calls `messageBoxOnCancel` and waits for the row's own screen. It also checks that the screen's object is active and the box's object is not. I use the cancel handler rather than the back key, since the handler is what the cancel button stands for and the back key is a second route to the same answer.

Cancel must also have no side effect. The body reads `bGamePaused` before the question and compares it afterwards, which gives true for the two "Pause" rows and false for the other two, without a condition on the screen name. It also expects that the app has no quit request. By the time the return transition has settled, many frames have passed, so a callback deferred by mistake from the Close question would already have run.

The static state of the box and `prevScreen` both outlive a single question, so I also want two sequences. In the first, the close question is cancelled on the main menu, and then the reset question is asked on "Stats". `prevScreen` must be "Stats" and cancel must return there, not to the main menu that the first box came from. In the second, restart is cancelled in a paused match and quit is confirmed in the same pause. The match must end on "MainMenu" with `bGamePaused` false, which shows that the abandoned restart callback has been replaced.

These cases rely only on members that the controller already exposes and on the steps the navigation tests share, so no production code has to change. I leave out a check that confirming the reset clears the statistics, because that concerns the stored data rather than the way back from the box. I also do not assert the time scale after cancel, since the pause flag is enough to tell a paused match from a resumed one here. The comment above the first body has to change as well, because it should now say that the screen comes from the row.

@@ -22,16 +22,32 @@
   const char* cancel;
   const char* yes;
   const char* callback;
+  // The screen the player is on when the question comes up, and so the one cancel returns to.
+  const char* askedFrom;
 };
 
 class Confirmations : public ::testing::TestWithParam<Confirmation> {};
 
-// Compares the box's static state right after the question is asked, then waits for the box to
-// open. prevScreen must hold the screen that was left, as cancel and yes return to it.
+// Brings a fresh fixture to `screen`. It starts on the main menu; "Pause" is reached by pausing a
+// match, so that the match is really paused and not just its screen shown.
+void standOn(ControllerFixture& f, const std::string& screen) {
+  if (screen == "MainMenu") return;
+  if (screen == "Pause") {
+    f.beginMatch(1);
+    f.ms().pauseGameFunction();
+    settleOn(f, screen);
+    return;
+  }
+  go(f, screen);
+}
+
+// Compares the box's static state right after the question is asked on the row's screen, then waits
+// for the box to open. prevScreen must hold the screen that was left, as cancel and yes return to it.
 TEST_P(Confirmations, FillTheBoxAndOpenIt) {
   const Confirmation& c = GetParam();
   ControllerFixture f;
   mainScript& m = f.ms();
+  standOn(f, c.askedFrom);
   // Planted as if an earlier box had left it behind; asking must clear it, so that only the second
   // callback is set.
   messageBoxScript::msgConfirmCallback1 = "leftOver";
@@ -43,7 +59,25 @@
   EXPECT_EQ(messageBoxScript::msgBtnsText[1], c.yes);
   EXPECT_EQ(messageBoxScript::messageType, messageBoxScript::CANCEL_YES);
   settleOn(f, "MessageBox");
-  EXPECT_EQ(m.prevScreen, "MainMenu");
+  EXPECT_EQ(m.prevScreen, c.askedFrom);
+}
+
+// Cancel puts the box away and shows the screen the question was asked on; the app keeps running
+// and a paused match stays paused.
+TEST_P(Confirmations, CancelGoesBackToTheScreenItWasAskedFrom) {
+  const Confirmation& c = GetParam();
+  ControllerFixture f;
+  mainScript& m = f.ms();
+  standOn(f, c.askedFrom);
+  const bool pausedBefore = m.bGamePaused;
+  (m.*c.ask)();
+  settleOn(f, "MessageBox");
+  m.messageBoxOnCancel();
+  settleOn(f, c.askedFrom);
+  EXPECT_TRUE(shown(f, c.askedFrom));
+  EXPECT_FALSE(shown(f, "MessageBox"));
+  EXPECT_EQ(m.bGamePaused, pausedBefore);
+  EXPECT_FALSE(f.engine().app().quitRequested());
 }
 
 // GoogleTest builds the test names from the last argument, so each row's name must be unique and
@@ -52,14 +86,14 @@
     All, Confirmations,
     ::testing::Values(
         Confirmation{"Close", &mainScript::askCloseGame, "Are you sure you want to close the game?", "CANCEL", "YES",
-                     "callbackCloseGame"},
+                     "callbackCloseGame", "MainMenu"},
         Confirmation{"ResetStats", &mainScript::askResetStats, "Are you sure you want to reset the Stats?", "Cancel", "Yes",
-                     "callbackResetStats"},
+                     "callbackResetStats", "Stats"},
         Confirmation{"Restart", &mainScript::askRestartGame,
                      "Are you sure you want to restart the Game? Game progress will be lost.", "Cancel", "Yes",
-                     "callbackRestart"},
+                     "callbackRestart", "Pause"},
         Confirmation{"Quit", &mainScript::askQuitGame, "Are you sure you want to quit the Game?", "Cancel", "Yes",
-                     "callbackQuit"}),
+                     "callbackQuit", "Pause"}),
     [](const ::testing::TestParamInfo<Confirmation>& row) { return std::string(row.param.name); });
 
 // The same back key does two things: on the main menu it asks the question, and on the open box it
@@ -119,6 +153,39 @@
   m.backButtonFunctions();
   settleOn(f, "Pause");
   EXPECT_TRUE(m.bGamePaused);
+}
+
+// The screen to return to belongs to each question: the one remembered for the first box must not
+// decide where the second one leads.
+TEST(MessageBox, ASecondQuestionGoesBackToItsOwnScreen) {
+  ControllerFixture f;
+  mainScript& m = f.ms();
+  m.askCloseGame();
+  settleOn(f, "MessageBox");
+  m.messageBoxOnCancel();
+  settleOn(f, "MainMenu");
+  go(f, "Stats");
+  m.askResetStats();
+  settleOn(f, "MessageBox");
+  EXPECT_EQ(m.prevScreen, "Stats");
+  m.messageBoxOnCancel();
+  settleOn(f, "Stats");
+}
+
+// Two questions in one pause: yes answers the second, so the match ends instead of restarting.
+TEST(MessageBox, QuittingAfterACancelledRestartEndsTheMatch) {
+  ControllerFixture f;
+  standOn(f, "Pause");
+  mainScript& m = f.ms();
+  m.askRestartGame();
+  settleOn(f, "MessageBox");
+  m.messageBoxOnCancel();
+  settleOn(f, "Pause");
+  m.askQuitGame();
+  settleOn(f, "MessageBox");
+  m.messageBoxOnYes();
+  settleOn(f, "MainMenu");
+  EXPECT_FALSE(m.bGamePaused);
 }
 
 // Ten taps on the hidden button, and only ten, turn the shortcut on; it says so once.
